On processors with AVX2, the block classifier spends more work than it needs on finding the structural characters and the white space. It tests for the values one after another and merges the results, and it does so for each 32-byte half of every block. This is the first step of indexing a big JSON file, so its cost applies to the whole input. Make the AVX2 path find these two classes with clearly fewer instructions and fewer constants. The masks must stay exactly the same for every possible byte value, and the SSE2 path must keep working as it does.

The AVX2 path runs its loop twice per block, once for each 32-byte half. For the op mask it ORs the input with 0x20, compares that with the codes of the two braces, compares the raw input with colon and comma, and merges the four results. That is one OR, four compares and three more ORs, so eight instructions. The space mask needs three compares of its own and three ORs, because it reuses the newline compare. Together the two masks cost 14 instructions per half.

The constants matter as well. The function sets up 13 vectors before the loop: quote, backslash, colon, comma, blank, tab, lf, cr, bracketBits, openBrace, closeBrace, bias and controlLimit. AVX2 code has 16 vector registers, and the loop also needs room for the input and for intermediate results. The compiler therefore has little space left and probably has to reload some constants from memory.

AVX2 has a byte shuffle, and that suits this problem. The shuffle uses the low four bits of each input byte to select one of 16 table slots. If each slot holds the member of the set that has those low four bits, then a byte is a member exactly when the slot it selects holds the same value. One shuffle and one equality compare then test for a whole set, however many members it has, as long as no two members share their low four bits.

The white space fits one table. Blank is 0x20, TAB is 0x09, LF is 0x0A and CR is 0x0D, so they select slots 0, 9, 10 and 13. The structural characters do not fit one table, because '[' (0x5B) and '{' (0x7B) both select slot 11, and ']' (0x5D) and '}' (0x7D) both select slot 13. I put the square brackets, the colon and the comma in one table and the braces in a second one.

I could keep the OR with 0x20 and have a single table for the structural characters. That is tempting, because it needs one shuffle instead of two. However, the OR would then also apply to the colon and comma tests, and it turns 0x1A into 0x3A, which is a colon, and 0x0C into 0x2C, which is a comma. Two control bytes would appear in the op mask unless I cleared them again with the control mask. Two tables compared with the raw byte are exact without a correction, and they cost only one instruction more.

With the tables, op takes two shuffles, two compares and one OR, and space takes one shuffle and one compare. That makes seven instructions per half instead of 14. The constants drop from 13 to eight: quote, backslash, lf, bias, controlLimit and the three tables. I still compute nl with its own compare, because newline is a separate mask, but space no longer depends on it. I make no claim about the gain in time, which has to be measured on a real input.

The free slots need care. A slot that belongs to no member must hold a value that no byte selecting it can equal. Zero is safe in slots 1 to 15, because a byte that selects one of them has nonzero low bits. It is not safe in slot 0, because the byte 0x00 selects slot 0 and would compare equal. Neither table of structural characters has a member in slot 0, so a plain zero-filled table would report every NUL byte as structural. I therefore start slot 0 at 1, and the blank overwrites it in the white space table.

Bytes of 0x80 and above are the other case to check. For an input byte with its top bit set, the shuffle ignores the table and returns zero. Such a byte is never zero, so the compare fails and UTF-8 lead and continuation bytes stay out of both masks. The present equality compares exclude them too, so nothing changes here.

The shuffle also works separately within each 16-byte half of the 32-byte register. The table must therefore be present in both halves, or bytes 16 to 31 would look up the wrong data. I load the 16 slots once and broadcast them to both halves before the loop starts. This load reads only the table, so the requirement that 64 bytes are readable at the block pointer is unaffected.

Take a block that starts with {"a": 1} and has only letters after it. Under the present lines, byte 0 matches openBrace, byte 4 matches colon and byte 7 matches closeBrace, so op is 0x91. The blank at byte 5 makes space 0x20. Under the new lines, byte 0 selects slot 11 of the brace table and finds '{', byte 4 selects slot 10 of the other table and finds ':', and byte 7 selects slot 13 of the brace table and finds '}'. The blank selects slot 0 of the white space table and finds itself. The results are again 0x91 and 0x20.

The byte 0x1A is a good negative example. Today it is compared with ':' without the OR, so it does not match, and its folded form 0x3A is compared only with the two braces. With the tables it selects slot 10, which holds ':' (0x3A) for the structural characters and LF (0x0A) for the white space. Neither equals 0x1A, so it stays out of both masks as before.

A mistake in a table would be easy to miss in review, so I want the compiler to check it. The tables are constexpr and built from short strings of their members. A constexpr function models the shuffle and the compare for one byte, and a static_assert runs it over all 256 values against a plain list of the characters. It would catch two members that collide in a slot, and it would catch the NUL problem. It checks the table contents but not the intrinsics, so a runtime test is still needed.

The SSE2 path stays as it is. The byte shuffle arrived with SSSE3, and this path is the fallback for processors where nothing beyond SSE2 can be assumed. Leaving it alone has another benefit, because it remains an independent implementation to compare with. I add a comment there that explains why the two paths now differ, and the comment at the top of the file should say the same.

Callers see no difference. BigIndex takes its function from pickClassifier, and the signature and the meaning of the masks do not change. BigRoadTest already runs sse2Classifier and pickClassifier on the same block when hasAvx2 is true, which is the right place to pin this down. A useful test puts every byte value from 0x00 to 0xFF at every one of the 64 positions and expects equal masks. The values 0x00, 0x0C, 0x1A and 0x80 matter most, along with positions 16 to 31 and 48 to 63, which use the upper copy of each table.

@@ -1,7 +1,9 @@
 /*
  * Sorts each of the 64 bytes of a block into classes and sets bit i of a mask for byte i. The SSE2
  * path loads 16 bytes four times and the AVX2 path loads 32 bytes twice; each shifts its movemask
- * into place and ORs it into a local BlockMasks that is copied to out at the end. pickClassifier
+ * into place and ORs it into a local BlockMasks that is copied to out at the end. Both give the same
+ * masks, but where the SSE2 path compares with one value after another, the AVX2 path looks the
+ * structural characters and the white space up in small tables. pickClassifier
  * chooses AVX2 when the processor reports it, and that check runs once per process. Every load is
  * unaligned and has no length check, so 64 bytes must be readable at the block pointer.
  */
@@ -19,6 +21,8 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(m));
 }
 
+// SSE2 has no byte shuffle, so this path cannot use the tables of the AVX2 path. It finds the
+// structural characters and the white space with separate compares.
 void classifySse2(const unsigned char* p, BlockMasks& out)
 {
     const __m128i quote = _mm_set1_epi8('"');
@@ -62,6 +66,49 @@
     out = m;
 }
 
+// A set of bytes in the form the AVX2 path looks up. Slot i holds the member whose low four bits
+// are i, so a byte is in the set exactly when the slot it selects holds that same byte.
+struct NibbleTable {
+    unsigned char slot[16];
+};
+
+constexpr NibbleTable tableOf(const char* members)
+{
+    NibbleTable t{};
+    // A free slot must hold a value that no byte selecting it can equal. Zero will do for slots 1
+    // to 15, but byte 0x00 selects slot 0 and would match there, so that slot starts as 1.
+    t.slot[0] = 1;
+    for (; *members != '\0'; ++members) {
+        const unsigned char c = static_cast<unsigned char>(*members);
+        t.slot[c & 15] = c;
+    }
+    return t;
+}
+
+// '[' and '{' have the same low four bits, and so have ']' and '}'. The structural characters
+// therefore need two tables.
+constexpr NibbleTable opTable = tableOf("[]:,");
+constexpr NibbleTable braceTable = tableOf("{}");
+constexpr NibbleTable spaceTable = tableOf(" \t\n\r");
+
+// What matchTable finds for byte b. The shuffle gives zero for a byte of 0x80 or above.
+constexpr bool inTable(const NibbleTable& t, int b)
+{
+    return (b >= 0x80 ? 0 : t.slot[b & 15]) == b;
+}
+
+constexpr bool tablesAreExact()
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool op = b == '{' || b == '}' || b == '[' || b == ']' || b == ':' || b == ',';
+        const bool space = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+        if ((inTable(opTable, b) || inTable(braceTable, b)) != op || inTable(spaceTable, b) != space)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreExact(), "the lookup tables must match their own members and no other byte");
+
 // The target attribute compiles AVX2 instructions into these functions only. pickClassifier
 // returns classifyAvx2 only when hasAvx2 is true.
 __attribute__((target("avx2"))) inline uint64_t bits32(__m256i m)
@@ -71,32 +118,35 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
+__attribute__((target("avx2"))) inline __m256i loadTable(const NibbleTable& t)
+{
+    // The shuffle works within each 16-byte half, so both halves get the whole table.
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.slot)));
+}
+
+// Sets every byte of the result to 0xFF where the byte of v is in the table, and to 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i matchTable(__m256i v, __m256i table)
+{
+    return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(table, v));
+}
+
 __attribute__((target("avx2"))) void classifyAvx2(const unsigned char* p, BlockMasks& out)
 {
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i colon = _mm256_set1_epi8(':');
-    const __m256i comma = _mm256_set1_epi8(',');
-    const __m256i blank = _mm256_set1_epi8(' ');
-    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i opMembers = loadTable(opTable);
+    const __m256i braceMembers = loadTable(braceTable);
+    const __m256i spaceMembers = loadTable(spaceTable);
     const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i bracketBits = _mm256_set1_epi8(0x20);
-    const __m256i openBrace = _mm256_set1_epi8('{');
-    const __m256i closeBrace = _mm256_set1_epi8('}');
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i controlLimit = _mm256_set1_epi8(static_cast<char>(0x20 ^ 0x80));
     BlockMasks m;
     for (int k = 0; k < 2; ++k) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
         const int shift = 32 * k;
-        const __m256i folded = _mm256_or_si256(v, bracketBits);
-        const __m256i ops =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(folded, openBrace), _mm256_cmpeq_epi8(folded, closeBrace)),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(v, colon), _mm256_cmpeq_epi8(v, comma)));
+        const __m256i ops = _mm256_or_si256(matchTable(v, opMembers), matchTable(v, braceMembers));
         const __m256i nl = _mm256_cmpeq_epi8(v, lf);
-        const __m256i sp = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, tab)),
-                                           _mm256_or_si256(nl, _mm256_cmpeq_epi8(v, cr)));
+        const __m256i sp = matchTable(v, spaceMembers);
         m.quote |= bits32(_mm256_cmpeq_epi8(v, quote)) << shift;
         m.backslash |= bits32(_mm256_cmpeq_epi8(v, backslash)) << shift;
         m.op |= bits32(ops) << shift;
